When several secret managers are configured and one of them has an unsupported type, `resolveSecrets` notices this only on reaching that entry. By then the back-ends of earlier aliases have already been made, which for a Vault entry includes a login. If making an earlier one fails, its error is returned and the unsupported type goes unmentioned. An unsupported type should be reported before any back-end is made, even when another entry's back-end could not be initialised. Error texts stay as they are, and null entries are still ignored.

The loop in `resolveSecrets` does two jobs for each entry of `config.SecretsManagers`. It compares `entry->Type` with the three supported names, and then it awaits `sources.makeManager(*entry)`. The comment above the comparison says that an unsupported entry fails before its back-end is made. That is true of the entry itself, but it says nothing about the entries before it, whose back-ends already exist at that point.

This matters because `makeManager` is not a cheap constructor. It is an awaitable that can fail, and for a Vault entry it performs the login. The type check, by contrast, needs only the record. The present order therefore does remote work on behalf of a configuration that can already be known to be unusable, and the pass then returns an error and drops whatever is in `owned`.

Take two entries, alias `a` with type `hashicorp_vault` and alias `b` with the misspelt type `hashicorp-vault`. The map is ordered by alias, so `a` comes first. Today `makeManager` runs once for `a`, and only then does `b` fail with "unsupported secret manager type: hashicorp-vault". Once the types are checked up front, the same message comes back and `makeManager` is not called at all.

The second case is worse for whoever has to correct the configuration. Suppose making the back-end for `a` fails with the text "connection refused". Today the result is "failed to initialize secret manager a: connection refused", and the bad type of `b` stays hidden until `a` works. With the new order the result is "unsupported secret manager type: hashicorp-vault", which is a plain mistake in the file and can be put right without any remote service being available. This change in which error wins is the one difference in results that a caller can notice, and it is intended.

I put the check into a small function, `checkManagerTypes`, in an unnamed namespace, and call it as the first statement of `resolveSecrets`. It is an ordinary function returning `Status`, since nothing in it has to be awaited. I could write a second loop straight into the coroutine instead, but a named function keeps the rule about types apart from the construction of back-ends. Delaying each back-end until a placeholder needs it would also avoid some logins, but then a manager that cannot be initialised would go unreported while no placeholder uses it. That is a much larger change in behaviour than this problem calls for.

The new function has to treat entries exactly as the loop does. An entry without a value is skipped, so a null entry still counts as not configured and cannot fail the check. The comparison uses the same three names, and the message is built in the same way. If two entries have unsupported types, the one with the lower alias is still reported, because both loops walk the same ordered map. With no entries at all the check succeeds, and the pass continues with only `env` in `managers`.

After the check the construction loop no longer needs its own comparison. The map is not modified between the two loops, and `config` belongs to this pass while it runs, so a second test could never fire. Keeping it would leave two copies of the list of names that have to agree. The wrapping of a `makeManager` failure with the alias stays as it is, and so does the handling of `owned` and the raw pointers. The comment at the top of the file describes the order of the pass, so it should mention the check as well.

A test should use a `makeManager` that counts its calls. With a supported entry under `a` and an unsupported one under `b`, it should expect the unsupported type message and a count of zero. A second case should let `makeManager` fail and still expect the type message. A third should pair a null entry with a supported one, and expect success with exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Replaces secret placeholders in every configurable string of a record, fetching each secret once
- * per pass. resolveSecrets builds the back-ends, with env always present. It collects the strings
- * that hold ${ and hands each one to a single SecretResolver. The resolver keeps a per-pass cache
- * keyed by alias and name, and registers every fetched and substituted value for redaction.
+ * per pass. resolveSecrets checks the type of every configured entry before it makes any back-end,
+ * and then builds the back-ends, with env always present. It collects the strings that hold ${ and
+ * hands each one to a single SecretResolver. The resolver keeps a per-pass cache keyed by alias and
+ * name, and registers every fetched and substituted value for redaction.
  */
 #include "secrets/secret_resolver.hpp"
 
@@ -18,6 +19,24 @@
 namespace tessaline {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Fails for the first entry, in alias order, whose type has no back-end. A null entry counts as
+// not configured and is skipped. Only the record is read, so this can run before any back-end is
+// made.
+Status checkManagerTypes(const Config& config) {
+  for (const auto& [alias, entry] : config.SecretsManagers) {
+    if (!entry) continue;
+    const std::string& type = entry->Type;
+    if (type != "aws_secrets_manager" && type != "hashicorp_vault" && type != "azure_key_vault") {
+      return fail("unsupported secret manager type: " + type);
+    }
+  }
+  return Status{};
+}
+
+}  // namespace
 
 SecretResolver::SecretResolver(Managers managers, SecretRegistry& registry)
     : managers_(std::move(managers)), registry_(registry) {}
@@ -96,16 +115,15 @@
 
 asio::awaitable<Status> resolveSecrets(Config& config, const SecretSources& sources,
                                        SecretRegistry& registry, const Logger& log) {
+  // All types are checked before the first back-end is made: making one may log in to a remote
+  // service, and its failure would hide an unsupported type further on.
+  if (auto st = checkManagerTypes(config); !st) co_return fail(st.error());
+
   EnvSecrets env(sources.getenv);
   std::vector<SecretManagerPtr> owned;
   SecretResolver::Managers managers{{"env", &env}};
   for (const auto& [alias, entry] : config.SecretsManagers) {
     if (!entry) continue;
-    const std::string& type = entry->Type;
-    // The type is checked first, so an unsupported entry fails before its back-end is made.
-    if (type != "aws_secrets_manager" && type != "hashicorp_vault" && type != "azure_key_vault") {
-      co_return fail("unsupported secret manager type: " + type);
-    }
     auto made = co_await sources.makeManager(*entry);
     if (!made) co_return fail(wrap("failed to initialize secret manager " + alias, made.error()));
     owned.push_back(std::move(*made));
